When a case of the AssistantResults change test fails, the failure output is hard to act on. The notices are compared as one list after the last step has run, so a wrong count does not reveal which setter call gave a notice too many or too few, and the fields are not named. We want a failure to state in words which notices were expected and which ones arrived during each setter call, with the calls described readably. What passes or fails today must stay the same, so that only the diagnosis gets easier.

The test runs a row's steps in order on a fresh AssistantResults object and records in `fields` every Field the callback receives. When the loop is done, a single QCOMPARE sets that list against `told` copies of `field`. This is a sound check of how often and for which field a notice came. What it lacks is a useful account of what went wrong when the two lists differ.

The cause is that the attribution is lost before the comparison happens. Each step is a bare `std::function`, so the loop can call it but cannot say what it does. The notices of all steps end up in one list with no mark of where one step stops and the next begins. Field is a plain enum class with no Qt enum registration, so QtTest has no enumerator names to print for it and can show a number at most. For two lists of different length, QCOMPARE reports the sizes and stops there.

The contract makes this more than cosmetic. AssistantResults promises that a setter tells its field exactly once when the value differs from the one held, and never when it is equal. A breach of that promise therefore always belongs to one particular setter call. A developer who sees only a total has to rerun the row in a debugger to learn which call it was.

Take the row "translations: none again", which runs `noTranslations` once with `told` at 0. Suppose `setTranslations` stops comparing and tells its field on every call. Then `fields` holds one entry and the expected list is empty, so today the failure gives the sizes 1 and 0. With the new message the same failure carries "Expected: nothing. Per step: no translations -> translations", which says at once that setting an empty map gave a notice it should not have given.

The gain is larger with several steps. If a list runs `translated` twice with `told` at 1, the same fault leaves two entries where one is expected, and today's output gives the sizes 2 and 1. The new message reads "Expected: translations. Per step: m1 translated -> translations; m1 translated -> translations". If the fault were a missing first notice instead, the first entry would read "m1 translated -> nothing", so the two failures can be told apart by reading.

To get there, a step has to carry a description along with its closure. I turn Step into a small struct with `name` and `run`, and let the `translations` and `summaries` helpers take the name as their first argument. The capture by value stays, so a step remains usable after the data function returns and can still run more than once. Steps remains a QList of Step and keeps its meta-type declaration, so the data column needs no other treatment.

I considered replacing `told` with a list of expected counts per step, which would also locate the fault. It would rewrite the expectations as well as the reporting, though, and every reader would have to match two parallel lists. I also considered a QCOMPARE inside the loop, but with only a total in the row there is nothing to compare each step against. Recording what happened per step and judging the total at the end keeps the rows exactly as they are.

The split per step comes from the size of `fields` just before the step runs. Whatever lies from that position onwards was told during the step. When a step causes no notice, the position equals the size of the list, and `sliced` accepts that and returns an empty list. This relies on the callback being called inside the setter, and the present check already needs the notices to have arrived by the time the loop ends, because no event loop runs in between.

The fields need readable names too, and `fieldNames` provides them for both the expected and the recorded lists. An empty list becomes "nothing", so that a missing notice is visible as a word and not as a blank. Its switch also handles `Field::count`. That enumerator is presumably only a size marker, but if a setter ever told it by mistake, the message should name it and not drop it.

The verdict itself must not move. QVERIFY2 with `fields == expected` fails in the same situations as the present QCOMPARE, because `expected` is still `told` copies of `field` and equality of two QLists covers both length and elements. A single notice for the other field therefore still fails the row. I lose the size lines that QCOMPARE prints, but the message lists the entries themselves, from which both sizes can be counted.

The step names are passed through the two-argument form of `arg`, which substitutes both values in one pass, so a name containing a percent sign could not disturb the field list. Two comments also need attention, since the steps are no longer bare closures: the one at the top and the one above the meta-type declaration. No additional row is needed, because the existing rows exercise the new loop on every run. The message text can be checked by hand by temporarily giving a row a wrong `told`.

@@ -1,9 +1,10 @@
 /*
  * Drives an AssistantResults object through scripted setter calls and checks the list of Field
  * values its change callback receives. Each data row pairs the field under test with a list of
- * Steps, which are closures that each call one setter with a fixed map, and with the number of
+ * Steps, which each name and make one setter call with a fixed map, and with the number of
  * notices expected. The test function runs the steps in order on a fresh object and compares what
- * was recorded with that many copies of the row's field.
+ * was recorded with that many copies of the row's field. A failure lists what each step caused to
+ * be told.
  */
 #include "AssistantResults.h"
 
@@ -12,10 +13,16 @@
 #include <functional>
 
 using Field = AssistantResults::Field;
-using Step = std::function<void(AssistantResults &)>;
+
+// One setter call, with the name a failure message gives it.
+struct Step {
+    QString name;
+    std::function<void(AssistantResults &)> run;
+};
+
 using Steps = QList<Step>;
 
-// Registers the list of closures with the meta-type system so QTest can store it in a data column.
+// Registers the list of steps with the meta-type system so QTest can store it in a data column.
 Q_DECLARE_METATYPE(Steps)
 
 // The assistant's results without a store: each map is told once per real change, never for a map equal to
@@ -32,20 +39,41 @@
 
 // Captures the map by value, so the returned step stays usable after the data function's locals
 // are gone and can run more than once.
-Step translations(QHash<QString, TranslatedBody> value)
+Step translations(QString name, QHash<QString, TranslatedBody> value)
 {
-    return [value](AssistantResults &results) { results.setTranslations(value); };
+    return {name, [value](AssistantResults &results) { results.setTranslations(value); }};
 }
 
-Step summaries(QHash<QString, QString> value)
+Step summaries(QString name, QHash<QString, QString> value)
 {
-    return [value](AssistantResults &results) { results.setSummaries(value); };
+    return {name, [value](AssistantResults &results) { results.setSummaries(value); }};
 }
 
 // The text and language are fixed, so entries built here differ only in showOriginal.
 TranslatedBody german(bool showOriginal)
 {
     return TranslatedBody{QString(), u"de"_qs, showOriginal, {u"Hallo"_qs, std::nullopt}};
+}
+
+// The fields in words for a failure message; an empty list reads "nothing" so that a missing
+// notice stands out.
+QString fieldNames(const QList<Field> &fields)
+{
+    QStringList names;
+    for (const Field field : fields) {
+        switch (field) {
+        case Field::translations:
+            names.append(u"translations"_qs);
+            break;
+        case Field::summaries:
+            names.append(u"summaries"_qs);
+            break;
+        case Field::count:
+            names.append(u"count"_qs);
+            break;
+        }
+    }
+    return names.isEmpty() ? u"nothing"_qs : names.join(u", "_qs);
 }
 
 } // namespace
@@ -55,13 +83,13 @@
     QTest::addColumn<Field>("field");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("told");
-    const Step noTranslations = translations({});
-    const Step translated = translations({{u"m1"_qs, german(false)}});
+    const Step noTranslations = translations(u"no translations"_qs, {});
+    const Step translated = translations(u"m1 translated"_qs, {{u"m1"_qs, german(false)}});
     // Only the switch back to the original differs: the entry as a whole is compared.
-    const Step showingOriginal = translations({{u"m1"_qs, german(true)}});
-    const Step noSummaries = summaries({});
-    const Step summed = summaries({{u"thread-1"_qs, u"Lunch moves to Friday."_qs}});
-    const Step summedAgain = summaries({{u"thread-1"_qs, u"Lunch moves to Thursday."_qs}});
+    const Step showingOriginal = translations(u"m1 as original"_qs, {{u"m1"_qs, german(true)}});
+    const Step noSummaries = summaries(u"no summaries"_qs, {});
+    const Step summed = summaries(u"thread-1 summed"_qs, {{u"thread-1"_qs, u"Lunch moves to Friday."_qs}});
+    const Step summedAgain = summaries(u"thread-1 resummed"_qs, {{u"thread-1"_qs, u"Lunch moves to Thursday."_qs}});
     // An empty map set on a fresh object equals the one it holds, so the expected count is zero.
     QTest::newRow("translations: none again") << Field::translations << Steps{noTranslations} << 0;
     QTest::newRow("translations: one added") << Field::translations << Steps{translated} << 1;
@@ -86,11 +114,19 @@
     // The callback only records which field changed, so the final comparison sees both how often
     // it was told and which field each time.
     AssistantResults results({[&fields](Field changed) { fields.append(changed); }});
-    for (const Step &step : steps)
-        step(results);
-    // QList<Field>(told, field) is told copies of field, e.g. {translations, translations} for
-    // told = 2; a single notice for the other field makes the lists differ.
-    QCOMPARE(fields, QList<Field>(told, field));
+    QStringList toldByStep;
+    for (const Step &step : steps) {
+        // Whatever is recorded from here on was told during this step.
+        const qsizetype before = fields.size();
+        step.run(results);
+        toldByStep.append(u"%1 -> %2"_qs.arg(step.name, fieldNames(fields.sliced(before))));
+    }
+    // expected is told copies of field, e.g. {translations, translations} for told = 2; a single
+    // notice for the other field makes the lists differ.
+    const QList<Field> expected(told, field);
+    const QString message =
+        u"Expected: %1. Per step: %2"_qs.arg(fieldNames(expected), toldByStep.join(u"; "_qs));
+    QVERIFY2(fields == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_AssistantResults)
